Several password test cases tidy up after themselves only in their last lines, so a failed check leaves the hash file, a folder in its place, a settings entry or an opened folder mode behind. One real failure can then spoil later, unrelated cases. Whatever a case changes there should be put back after it, whether it passed, failed or was skipped. The check that a hash in the shared settings is ignored should also stand on its own, and should cover the situation where no hash file exists, which any user can run.

The cases in this test share state that outlives them: the hash file beside the shared settings file, the key returned by `ServicePassword::settingsKey()`, and the mode of the settings folder. Each case that touches this state restores it in its own closing statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so those statements run only when everything before them has passed. The present comments admit this: the one at the end of `dialog` says that putting back the default "is reached only when every check above passed".

The clearest damage comes from the row of `hashFileOwnership` that turns the hash file's name into a folder. Its closing statements choose `rmdir` for that row because `QFile::remove` does not delete a directory. If one of the log comparisons fails in that row, the directory stays where the next row wants a file. `storeHash` probably clears the name with a plain `QFile::remove`, so it cannot recover, and the next row fails during its setup for a reason that has nothing to do with what it tests.

The case that acts as another user leaves more behind. It opens the settings folder with mode 02777 and returns it to 0755 only in its last statement, after removing the settings key and the hash file. A failure anywhere earlier leaves the folder open to every user and possibly the key in the settings file. Whoever reads the results then has to work out which failures are real.

QtTest already has a hook for this. A private slot named `cleanup` runs after each test function and, for functions with data, after each row. It also runs when the function returned early because of a failed check or a skip. Moving the restoration there removes the dependence on reaching the last line, and it puts the knowledge of what must be restored in one place.

The alternative that the code itself suggests is to make `storeHash` sturdier, since cases call it first. That helps only cases that call `storeHash`, and it does nothing for the settings key or the folder mode. A scope guard in each case would also work, but it would repeat the same few statements in several functions, and a new case could forget them. The slot covers new cases without any effort from their author.

Removing the hash file needs some care, so I give it a helper, `removeHashFile`. It uses `rmdir` for a real directory and `QFile::remove` for anything else, including a symbolic link. Then it looks at the name again through a fresh `QFileInfo`, because the first object may hold cached answers. It tests `isSymLink` as well as `exists`, because `exists` follows a link and reports false for one whose target has gone.

The folder mode should not be touched after every case, because most cases never change it. I therefore record the folder in `m_openedFolder` just before the `chmod` to 02777, and `cleanup` returns it to 0755 only when that member is set. The value 0755 is the one the case restores today. Recording it before the `chmod` means that the folder is restored even if a check fails immediately afterwards.

In `cleanup` itself, the checks come last. If the first failed restoration returned from the slot, the remaining state would stay behind, which is the very weakness I want to remove. So the results are kept in two booleans, all the restoring is done, and only then does `QVERIFY2` report a hash file that could not be removed or a folder that could not be closed. The settings key is removed only when it is present, followed by `sync`, so the file on disk agrees with the object in memory.

There is a second awkwardness in the same code. `groupMemberCannotReplaceThePassword` checks two different things: a file renamed over root's file, and a hash placed in the shared settings. The second half is reached only if the first half passes. It also depends on whatever the first half needs to act as another user, although writing a settings value needs nothing of the kind. In addition, it calls `storeHash` without looking at the result, so a failed setup would show up as a puzzling password failure.

I split the two halves. The settings part becomes `settingsKeyIsNoPlaceForThePassword`, which stores the administrator's line itself and skips when that is impossible. Its existing checks on the log lines and on `dialogAccepts(admin)` remain. The first half gets a proper ending instead: with the folder still open to everyone, the administrator stores the file again. The checks then expect that the administrator's password matches, and that the member's password and the manual's password do not.

For the settings key, take the member's own hash line stored under the key. Today that is tried only beside a root-owned file, so the accepted password is "Admin only 9". The header of `ServicePassword` says that without the file the default hash applies and that the former key is otherwise ignored. In the new case without a file, the same stored value must leave "member's own" refused and "quill" accepted, both by `check` and by the dialog. Nothing at present pins this down.

That new case has three rows: a valid hash line, a damaged line such as "pbkdf2-sha256$x$y$z", and the member's password in the clear. The damaged line matters because a broken value in the hash file refuses everything, whereas a broken value under the ignored key must not lock out the default. None of the rows needs root, so a run as an ordinary user now exercises the key as well.

I do not check the log in the case without a file. The key's warning is probably held back once it has been given, since several checks within one logged action yield a single line today. How long it is held back still has to be checked, so counting lines in further rows would rest on a guess. The case beside root's file keeps its exact count of one, and it runs before the new rows, so their checks cannot use up its warning.

The order of the existing cases stays as it is, and the checks they make on passwords, log lines and file ownership remain. The one comparison that moves is the `chmod` back to 0755, which is now verified in `cleanup`. The opening comment of the test also has to change, because it says that the cases remove the file themselves. A useful trial of the result is to break one comparison in the folder row on purpose: only that row should then fail, and the row for an oversized file should still set itself up normally.

@@ -4,9 +4,10 @@
  * password dialog, the checks on the hash file's owner, mode, type, link count and size, and the
  * external helper program. The hash file's path comes from the shared settings file, which
  * initTestCase moves into a temporary folder, so every case that touches that file depends on it
- * having run first. storeHash creates or removes the file, and the cases that change it remove it
- * again so the next case starts from the built-in default. Cases that need a root-owned file or
- * another user are skipped when the test does not run as root.
+ * having run first. storeHash creates or removes the file, and cleanup() clears it away after every
+ * case and every data row, whether it passed, failed or was skipped, so the next one starts from
+ * the built-in default. Cases that need a root-owned file or another user are skipped when the test
+ * does not run as root.
  */
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -44,6 +45,26 @@
 
     // The hash file beside the shared settings file.
     QString hashFile() { return ServicePassword::hashFilePath(shared()->fileName()); }
+
+    // The settings folder while a case has it open to every user; cleanup() closes it again.
+    QString m_openedFolder;
+
+    // Removes whatever stands at the hash file's name: a file, a link or an empty folder. False
+    // when something is still there afterwards.
+    bool removeHashFile()
+    {
+        const QString path = hashFile();
+        const QFileInfo before(path);
+        // QFile::remove does not delete a directory, and rmdir does not delete a link to one.
+        if (before.isDir() && !before.isSymLink())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+        // A new object, since the first one may have cached its answers. exists() follows a link,
+        // so a link without a target has to be asked for separately.
+        const QFileInfo after(path);
+        return !after.exists() && !after.isSymLink();
+    }
 
     // Puts a hash line where an administrator puts it: root's file, mode 0644.
     // Empty removes it. False where this user cannot make a file of root's.
@@ -112,6 +133,35 @@
         QVERIFY(m_dir.isValid());
         KrixTest::isolateSettings(m_dir);
         QVeltraNEV5UParameters::setSystemLocaleNameForTests("fr_FR");
+    }
+
+    // QtTest runs this after every case and every data row, also when a check failed or the case
+    // was skipped. What the cases change in the settings folder is put back here and not at their
+    // ends, which a failed check never reaches.
+    void cleanup()
+    {
+        const bool fileGone = removeHashFile();
+        // The files some cases put beside the hash file.
+        QFile::remove(hashFile() + ".new");
+        const QDir folder = QFileInfo(hashFile()).dir();
+        for (const char* name : {"elsewhere.hash", "target.txt"})
+            QFile::remove(folder.filePath(name));
+
+        if (shared()->contains(ServicePassword::settingsKey())) {
+            shared()->remove(ServicePassword::settingsKey());
+            shared()->sync();
+        }
+
+        // 0755 clears the setgid bit and everyone else's write.
+        bool folderClosed = true;
+        if (!m_openedFolder.isEmpty()) {
+            folderClosed = ::chmod(QFile::encodeName(m_openedFolder).constData(), 0755) == 0;
+            m_openedFolder.clear();
+        }
+
+        // Checked last, so that one failure does not keep the rest from being put back.
+        QVERIFY2(fileGone, "the hash file could not be removed");
+        QVERIFY2(folderClosed, "the settings folder could not be closed again");
     }
 
     // The derived key length is taken from each row's expected bytes. The rows ask for 64, 64, 40,
@@ -293,9 +343,6 @@
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        // This puts back the default for the next row. It is reached only when every check above
-        // passed.
-        storeHash(QString());
     }
 
     // Only a file that an administrator alone can have written holds the
@@ -378,16 +425,12 @@
                                             "service password applies.")
                                         .arg(QDir::toNativeSeparators(hashFile()), reason));
         }
-        // For the "folder" row the name is a directory, which QFile::remove does not delete, so
-        // rmdir is used instead.
-        QFileInfo(hashFile()).isDir() ? QDir().rmdir(hashFile()) : QFile::remove(hashFile());
-        QFile::remove(elsewhere);
     }
 
     // The attack the file guards against: a member of the group that may write
-    // the shared settings folder puts a hash of their own there (over root's
-    // file, or in the settings). Neither is believed; the administrator's
-    // password stays the one that opens the dialog.
+    // the shared settings folder puts a hash of their own over root's file. It
+    // is not believed, and the manual's password applies until the
+    // administrator puts the file back.
     void groupMemberCannotReplaceThePassword()
     {
         if (::geteuid() != 0)
@@ -403,6 +446,8 @@
         // The folder as the README prepares it for shared settings, reachable
         // from the test's temporary folder.
         const QString folder = QFileInfo(hashFile()).absolutePath();
+        // Noted before the mode changes, so cleanup() closes the folder whatever happens next.
+        m_openedFolder = folder;
         // 02777 sets the setgid bit and gives all users read, write and search rights, so user
         // 65534 can create and rename entries in the folder even though the hash file in it
         // belongs to root.
@@ -438,8 +483,23 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().contains("owned by user 65534, not by root"));
 
-        // The old place in the shared settings is no place for it either.
-        storeHash(ServicePassword::hashLine(admin, 1000));
+        // The administrator puts the file back while the folder is still open to every user: it is
+        // root's again, so it is believed again.
+        QVERIFY(storeHash(ServicePassword::hashLine(admin, 1000)));
+        QCOMPARE(QFileInfo(hashFile()).ownerId(), uint(0));
+        QVERIFY(ServicePassword::check(admin, shared()));
+        QVERIFY(!ServicePassword::check(member, shared()));
+        QVERIFY(!ServicePassword::check(kManualPassword, shared()));
+    }
+
+    // The old place in the shared settings is no place for a hash either: beside
+    // root's file it is ignored with a line in the log.
+    void settingsKeyIsNoPlaceForThePassword()
+    {
+        const QString admin = QStringLiteral("Admin only 9");
+        const QString member = QStringLiteral("member's own");
+        if (!storeHash(ServicePassword::hashLine(admin, 1000)))
+            QSKIP("a file of root's cannot be made by this user");
         shared()->setValue(ServicePassword::settingsKey(), ServicePassword::hashLine(member, 1000));
         // sync writes the setting to disk, so the check cannot see it only because it is still in
         // memory.
@@ -453,11 +513,31 @@
         QCOMPARE(settingLines.size(), 1);
         QVERIFY(settingLines.first().contains(ServicePassword::settingsKey() + " in "));
         QVERIFY(settingLines.first().contains("is ignored"));
-        // This cleanup and the chmod back to 0755, which clears the setgid bit and everyone else's
-        // write, are reached only if every check above passed.
-        shared()->remove(ServicePassword::settingsKey());
-        storeHash(QString());
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+
+    // Without a hash file the key is ignored just the same, whatever it holds,
+    // and the manual's password applies. No file of root's is needed here, so
+    // these rows run for every user.
+    void settingsKeyWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hash line") << ServicePassword::hashLine(QStringLiteral("member's own"), 1000);
+        // In the hash file a damaged line refuses everything; here it must not.
+        QTest::newRow("damaged line") << QStringLiteral("pbkdf2-sha256$x$y$z");
+        QTest::newRow("the password in the clear") << QStringLiteral("member's own");
+    }
+    void settingsKeyWithoutAFile()
+    {
+        QFETCH(QString, value);
+        const QString member = QStringLiteral("member's own");
+        QVERIFY(!QFileInfo::exists(hashFile()));
+        shared()->setValue(ServicePassword::settingsKey(), value);
+        shared()->sync();
+        QVERIFY(!ServicePassword::check(member, shared()));
+        QVERIFY(!dialogAccepts(member));
+        QVERIFY(!ServicePassword::check(QString(), shared()));
+        QVERIFY(ServicePassword::check(kManualPassword, shared()));
+        QVERIFY(dialogAccepts(kManualPassword));
     }
 
     // The administrators' helper writes the file where KRIX looks for it, as
